The regular, bone and energo moles look exactly alike until the first projectile leaves the muzzle: the same body, the same gun, the same hole. Yet they call for different answers from the player, since a straight worm passes under bullets and plasma but not under a thrown bone. Each mole should show on its body, from the moment it appears, what it is going to shoot, using the projectile's existing picture. The sign must move with the body and disappear behind the ground when the mole hides. The mole's pictures may shift in sorting order, but must stay between mound and ground. Shooting, triggers and projectile looks stay as they are.

All three templates go through `BuildMole`, and the registrations pass it just two things that differ: the function that fills the projectile, and `canStayUnbended`. Neither of them reaches a picture of the mole itself. The body is always the sprite `mole` and the gun is always `mole_gun`, so a regular, a bone and an energo mole are the same drawing. The only visible difference sits on the projectile template, which stays inactive until a copy of it is shot.

That matters because the right move depends on the kind. The registrations pass `canStayUnbended` as true for bullets and plasma and as false for bones. The flat projectiles fly in a band above a straight worm, while a bone is thrown in an arc towards the place where the worm stood. The game's own data therefore knows a distinction that the player can only learn by being shot at once.

The most direct sign is the projectile itself. Its sprites `bullet`, `plasma` and `bone` are already drawn in flight, so no new art is needed, and the player sees the same shape twice: first on the mole, then in the air. I considered tinting the body or the gun through the renderer's `color`, but a colour has to be learned before it means anything. Replacing the gun picture for the bone mole is another option, but it would touch a piece that the armature probably animates by name, and it would still leave the regular and the energo mole alike.

So I give `BuildMole` one more argument, a small `Badge` value holding a sprite name, a scale and an angle. `WearBadge` turns it into a child picture of the body. I keep the projectile function and the flag as separate parameters, because they already work, and folding everything into one description of a mole would rewrite more of the builder than this need justifies.

The parent matters. The badge hangs under `Body`, just as the gun does, so whatever moves the body moves the badge too. If I put it on the `Mole` object instead, it would stay in place while the body is animated, and it would float above the hole when the mole hides. Being part of the mole's subtree also means that it goes when the mole removes its own object, whereas the stones, which belong to the root, remain.

Sorting needs care. Today the mound is at -3, the body and the gun are at -1, and the ground is at 0. The badge has to be in front of the body and still behind the ground, and no whole number lies between -1 and 0. Sharing -1 with the body would leave the result to the way the renderer breaks ties. I move `kMoleOrder` to -2 and give the badge -1, so the sequence from back to front is mound, mole, badge, ground. The body and the gun still share one order, as they do now. Whether some other scenery is drawn at -2 or -1 behind a mole still has to be checked, but within the template the relation of the existing pieces does not change.

The scales and the position are chosen to keep the sign on the body. The mole's trigger is 0.9 wide and 1.0 tall, and I take that as the approximate outline of the body. The centre goes to (0.15, 0.4), while the gun hangs at (-0.35, 0.55), so the two are on opposite sides. The bone's solid box is 0.5 by 0.2; if the picture is about that size, a scale of 0.7 makes it 0.35 by 0.14, and tilted by 35 degrees it covers roughly x from -0.03 to 0.33 and y from 0.24 to 0.56. That is well inside the body. The plasma ball already flies at scale 0.6, so 0.45 on the badge keeps it smaller than in flight.

The tilt belongs to the bone alone. A bullet and a bone are both long, flat shapes, and at badge size two horizontal ones could be confused, which would defeat the purpose. Only the bone's angle is nonzero. How the badges stand out against the body picture still has to be judged by eye, and the three constants are the place to adjust them.

A badge is only useful if it matches what is fired. At present the sprite names are literals inside the projectile functions, and repeating them for the badges would let the two drift apart. I name them once as `kBulletSprite`, `kPlasmaSprite` and `kBoneSprite` and use those in both places. The bullet and bone functions also add a renderer and then look it up again just to set its sorting order; a small helper, `Show`, now sets the sprite and `kProjectileOrder` on the renderer it has just added. The picture and the order in flight stay the same.

Take the bone mole as an example. Today its body has the gun as the one picture that `BuildMole` hangs on it, with the body at order -1, which is exactly what the regular mole has. Afterwards the body is at -2 and carries a second child named `Badge` with the sprite `bone`, at order -1, scale 0.7 and angle 35. For the energo mole the same child shows `plasma` at scale 0.45 and angle 0. The ray is left out of the badge, since it shows only now and then in flight and the ball alone identifies the projectile.

The badge has no collider and no behaviour, so it cannot touch the worm, and the mole's own trigger keeps its size. If a sprite name were unknown, the renderer would show nothing and log a line, just as it does for the projectile today, so I add no separate handling for that.

A test should load each of the three templates and find `Badge` under `Mole/Body`, then compare its sprite with the one on the projectile: on the projectile object itself for the bullet and the bone, and on its `Ball` child for the plasma. It should also pin that the badge's sorting order is above the body's and below 0, and that the body's is above the mound's. Finally, it is worth checking that the bullet and bone pictures still have order 8, because `Show` now sets it.

@@ -35,10 +35,29 @@
     return box;
 }
 
-// Sorting orders against the ground (0), its litter (1) and grass (6): the mole's body goes behind
-// the ground when it hides; projectiles pass in front of the grass.
-constexpr int kMoundOrder = -3, kMoleOrder = -1, kHoleOrder = 2, kStonesOrder = 3;
+// Sorting orders against the ground (0), its litter (1) and grass (6): the mole's body and the
+// badge on it go behind the ground when it hides; projectiles pass in front of the grass.
+constexpr int kMoundOrder = -3, kMoleOrder = -2, kBadgeOrder = -1, kHoleOrder = 2, kStonesOrder = 3;
 constexpr int kProjectileOrder = 8;
+
+// The projectiles' pictures, the same in flight and on the badges.
+constexpr const char* kBulletSprite = "bullet";
+constexpr const char* kPlasmaSprite = "plasma";
+constexpr const char* kBoneSprite = "bone";
+
+// The projectile's picture worn on a mole's body: the moles are otherwise drawn alike, and this
+// tells them apart before the first shot.
+struct Badge {
+    const char* sprite;
+    float scale;  // of the picture, small enough to stay on the body
+    float angle;  // degrees, counter-clockwise
+};
+constexpr Badge kBulletBadge{kBulletSprite, 0.75f, 0};
+constexpr Badge kPlasmaBadge{kPlasmaSprite, 0.45f, 0};
+constexpr Badge kBoneBadge{kBoneSprite, 0.7f, 35};  // tilted, so that it is not taken for a bullet
+
+// The badge's centre on the body, on the side away from the gun.
+constexpr Vector2 kBadgeAt{0.15f, 0.4f};
 
 // A sound that the effect library may not hold yet; absent, it stays silent.
 constexpr const char* kShotClip = "mole_shot";
@@ -49,16 +68,22 @@
     Box(p, MoleTemplates::kProjectileSize, {0, 0}, true);
 }
 
+// Draws a projectile that is a single picture, on the flying object itself.
+void Show(GameObject& p, const char* sprite) {
+    auto* renderer = p.AddComponent<engine::SpriteRenderer>();
+    renderer->SetSprite(sprite);
+    renderer->sortingOrder = kProjectileOrder;
+}
+
 void BulletProjectile(GameObject& p) {
     Flyer(p);
-    p.AddComponent<engine::SpriteRenderer>()->SetSprite("bullet");
-    p.GetComponent<engine::SpriteRenderer>()->sortingOrder = kProjectileOrder;
+    Show(p, kBulletSprite);
     p.AddComponent<Bullet>();
 }
 
 void PlasmaProjectile(GameObject& p) {
     Flyer(p);
-    engine::SpriteRenderer* ball = Picture(p, "Ball", "plasma", kProjectileOrder);
+    engine::SpriteRenderer* ball = Picture(p, "Ball", kPlasmaSprite, kProjectileOrder);
     ball->gameObject()->transform().SetLocalScale({0.6f, 0.6f, 1});  // inside the flight band
     // The ray trails behind the ball (its picture extends right from its left pivot); it only shows.
     engine::SpriteRenderer* ray = Picture(p, "Ray", "plasma_ray_0", kProjectileOrder - 1, {0.1f, 0});
@@ -75,12 +100,21 @@
     body->SetMass(0.2f);
     Box(p, {0.5f, 0.2f}, {0, 0}, false);
     Box(p, {0.56f, 0.26f}, {0, 0}, true);
-    p.AddComponent<engine::SpriteRenderer>()->SetSprite("bone");
-    p.GetComponent<engine::SpriteRenderer>()->sortingOrder = kProjectileOrder;
+    Show(p, kBoneSprite);
     p.AddComponent<Bone>();
 }
 
-void BuildMole(GameObject& root, const std::function<void(GameObject&)>& projectile, bool canStayUnbended) {
+// Puts the badge on the mole's body. As the body's child it follows the animations and sinks into
+// the hole with it.
+void WearBadge(GameObject& body, const Badge& badge) {
+    engine::SpriteRenderer* picture = Picture(body, "Badge", badge.sprite, kBadgeOrder, kBadgeAt);
+    engine::Transform& t = picture->gameObject()->transform();
+    t.SetLocalScale({badge.scale, badge.scale, 1});
+    t.SetLocalRotation(badge.angle);
+}
+
+void BuildMole(GameObject& root, const std::function<void(GameObject&)>& projectile, bool canStayUnbended,
+               const Badge& badge) {
     root.transform().SetPosition({0, GameScene::kGroundTop, 0});
     Picture(root, "Mound", "mole_mound", kMoundOrder);
     Picture(root, "Hole", "mole_hole", kHoleOrder);
@@ -91,6 +125,7 @@
     Box(*mole, MoleTemplates::kMoleSize, {0, MoleTemplates::kMoleSize.y / 2}, true);
     engine::SpriteRenderer* body = Picture(*mole, "Body", "mole", kMoleOrder);
     Picture(*body->gameObject(), "Gun", "mole_gun", kMoleOrder, {-0.35f, 0.55f});
+    WearBadge(*body->gameObject(), badge);
     auto* armature = mole->AddComponent<engine::Armature>();
     armature->SetData(LoadAnim("mole.json", true));
 
@@ -111,7 +146,13 @@
 }  // namespace
 
 void MoleTemplates::Register() {
-    engine::Resources::Register(kRegularMole, [](GameObject& root) { BuildMole(root, BulletProjectile, true); });
-    engine::Resources::Register(kBoneMole, [](GameObject& root) { BuildMole(root, BoneProjectile, false); });
-    engine::Resources::Register(kEnergoMole, [](GameObject& root) { BuildMole(root, PlasmaProjectile, true); });
+    engine::Resources::Register(kRegularMole, [](GameObject& root) {
+        BuildMole(root, BulletProjectile, true, kBulletBadge);
+    });
+    engine::Resources::Register(kBoneMole, [](GameObject& root) {
+        BuildMole(root, BoneProjectile, false, kBoneBadge);
+    });
+    engine::Resources::Register(kEnergoMole, [](GameObject& root) {
+        BuildMole(root, PlasmaProjectile, true, kPlasmaBadge);
+    });
 }
